The boundary checks for the range rules only record whether a pair of temperatures is accepted. They would still pass if a pair just past a bound were rejected by the wrong rule. Those cases should state exactly which warnings are raised, in order. In both case tables, asking each rule on its own should also give the same answer as evaluating them together. A NaN temperature, documented as failing no rule, needs cases too. The grid check should confirm which rules cannot fail together, beyond the limit of three warnings. The rules themselves must not change.

The boundary test gives each pair of temperatures a single `accepted` flag, then compares that flag with `Accepts` and with `EvaluateRules(...).empty()`. Both comparisons only say whether something failed. The user of the program gets a specific warning, so the identity of the rule matters as much as the rejection, and this is the place where an off-by-one-bit mistake in a rule would show up.

The last row of that table shows the weakness best. With Tm-HH at -52 and Tm-ice one double below -52, the row expects `accepted` to be false. Two rules fail there: `IceBelow`, because Tm-ice is under -52, and `IceBelowHH`, because Tm-ice is under Tm-HH. If the `IceBelow` bound were moved to -53 by mistake, `IceBelowHH` would still reject the pair and the row would still pass. With the expectation `{IceBelow, IceBelowHH}`, the same mistake leaves only `IceBelowHH` in the list and the row fails.

That row cannot be simplified to isolate `IceBelow`. If Tm-ice is below -52, then either Tm-HH is also below -52, so `HHBelow` fails, or Tm-HH is at least -52, so Tm-ice is below it and `IceBelowHH` fails. For ordinary numbers this rule therefore never fails by itself, and a yes-or-no expectation can never test its bound properly. Listing the rules is the only expectation that separates it from its companions, which is why I replace the flag instead of adding more rows to it.

The other rows past a bound each have one rule. One double above -21.2 for Tm-HH, with Tm-ice at -10, gives `{HHAbove}`. One double below -52 for Tm-HH, with Tm-ice at -10, gives `{HHBelow}`. The smallest positive Tm-ice with Tm-HH at -30 gives `{IceAbove}`, and one double below -30 for Tm-ice gives `{IceBelowHH}`. The rows that sit on a bound, including the one with -0.0, expect an empty list. The temperatures themselves stay as they are, so no bound loses its case.

Once the boundary rows carry a rule list, they have the same shape as the rows of the evaluation-order test, which already has a local `Case` with `tmHH`, `tmIce` and `rules`. I move that struct to namespace scope and let both tests use it. The loop bodies become the same as well, so I put the checks in one helper, `ExpectRules`. The helper keeps the trace message with both temperatures, the ordered list comparison, the `Accepts` comparison and the `empty()` comparison that the boundary test makes now. The evaluation-order rows gain the `empty()` comparison, and the boundary rows gain the list comparison.

`RuleFails` is a public entry point too: it answers for one rule at a time, and neither of the two loops calls it. `ExpectRules` walks `kRules`, asks `RuleFails` about each entry, and collects the rules that fail. Because that table is in evaluation order, the collected list must equal the expected list exactly, with no sorting. I compare it with the values written in the case, not only with the result of `EvaluateRules`. Two functions that share a mistake would agree with each other, but they would not agree with the written expectation.

The header documents that an infinity compares like any other value and that a NaN fails no rule. The evaluation-order table has infinity rows but no NaN row next to them. This is worth pinning, because rewriting a rule from a strict failing comparison to a negated passing one looks harmless and changes only the NaN result. For instance, `tmHH > -21.2` is false for a NaN, while `!(tmHH <= -21.2)` is true.

I add three NaN rows: Tm-HH alone with Tm-ice at -10, Tm-ice alone with Tm-HH at -30, and both together. The first one currently has no expectation in the table; under the new row it must give an empty list from both ways of asking, and `Accepts` must return true, since acceptance is defined as no rule failing. I keep the other temperature in range in the first two rows, so the expected result depends on the NaN alone.

The grid loop checks that at most three rules fail and that `empty()` agrees with `Accepts`. The count alone is weak evidence: a result holding both `HHAbove` and `HHBelow` has size two and satisfies the limit, although no temperature is both above -21.2 and below -52. I add the exclusions that make three the maximum: `HHAbove` never fails with `HHBelow`, `IceAbove` never fails with `IceBelow`, and `HHBelow`, `IceAbove` and `IceBelowHH` never all fail together. The last one holds because a Tm-ice above 0 cannot be below a Tm-HH that is itself below -52.

These three checks go through `RuleFails`, so the single-rule function also runs over the whole grid, infinities included. I leave NaN out of the grid because the three new rows state its results more directly. The size limit and the `Accepts` comparison stay beside the new checks, and each exclusion prints the pair on failure as the size check does. Only test code is involved, so the rules, their bounds and their warning texts are unaffected.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Short names for the rules in the cases below.
 constexpr Rule HHAbove = Rule::TmHHAbove;
@@ -24,13 +25,30 @@
     return {failed.begin(), failed.end()};
 }
 
+// One pair of temperatures and the rules it fails, in evaluation order.
+struct Case {
+    double tmHH, tmIce;
+    std::vector<Rule> rules;
+};
+
+// All rules at once, each rule by itself and the acceptance test must agree
+// with the case.
+void ExpectRules(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "Tm-HH=" << c.tmHH << " Tm-ice=" << c.tmIce);
+    std::vector<Rule> oneByOne;
+    for (const RuleInfo& info : kRules)
+        if (RuleFails(info.rule, c.tmHH, c.tmIce))
+            oneByOne.push_back(info.rule);
+    EXPECT_EQ(Failed(c.tmHH, c.tmIce), c.rules);
+    EXPECT_EQ(oneByOne, c.rules);
+    EXPECT_EQ(EvaluateRules(c.tmHH, c.tmIce).empty(), c.rules.empty());
+    EXPECT_EQ(Accepts(c.tmHH, c.tmIce), c.rules.empty());
+}
+
 // Which warnings one pair of temperatures raises, in the order shown.
 TEST(Rules, FailedRulesInEvaluationOrder)
 {
-    struct Case {
-        double tmHH, tmIce;
-        std::vector<Rule> rules;
-    };
     const Case cases[] = {
         {-21.2, -21.2, {}},             // every bound and the equality are inclusive
         {-52, -52, {}},
@@ -45,38 +63,31 @@
         {kInf, -10, {HHAbove, IceBelowHH}},        // 1e999 typed as Tm-HH
         {-30, -kInf, {IceBelow, IceBelowHH}},
         {-kInf, kInf, {HHBelow, IceAbove}},
+        {kNaN, -10, {}},                // a NaN fails no rule
+        {-30, kNaN, {}},
+        {kNaN, kNaN, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Tm-HH=" << c.tmHH << " Tm-ice=" << c.tmIce);
-        EXPECT_EQ(Failed(c.tmHH, c.tmIce), c.rules);
-        EXPECT_EQ(Accepts(c.tmHH, c.tmIce), c.rules.empty());
-    }
+    for (const Case& c : cases)
+        ExpectRules(c);
 }
 
 // Each bound: on it passes, one double beyond it fails.
 TEST(Rules, BoundsAreInclusiveToTheLastBit)
 {
-    struct Case {
-        double tmHH, tmIce;
-        bool accepted;
+    const Case cases[] = {
+        {-21.2, -10, {}},
+        {std::nextafter(-21.2, 0.0), -10, {HHAbove}},
+        {-52, -52, {}},
+        {std::nextafter(-52.0, -100.0), -10, {HHBelow}},
+        {-30, 0.0, {}},
+        {-30, -0.0, {}},
+        {-30, std::nextafter(0.0, 1.0), {IceAbove}},
+        {-30, -30, {}},
+        {-30, std::nextafter(-30.0, -100.0), {IceBelowHH}},
+        {-52, std::nextafter(-52.0, -100.0), {IceBelow, IceBelowHH}},  // rule 4 never fails alone
     };
-    const Case cases[] = {
-        {-21.2, -10, true},
-        {std::nextafter(-21.2, 0.0), -10, false},
-        {-52, -52, true},
-        {std::nextafter(-52.0, -100.0), -10, false},
-        {-30, 0.0, true},
-        {-30, -0.0, true},
-        {-30, std::nextafter(0.0, 1.0), false},
-        {-30, -30, true},
-        {-30, std::nextafter(-30.0, -100.0), false},
-        {-52, std::nextafter(-52.0, -100.0), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Tm-HH=" << c.tmHH << " Tm-ice=" << c.tmIce);
-        EXPECT_EQ(Accepts(c.tmHH, c.tmIce), c.accepted);
-        EXPECT_EQ(EvaluateRules(c.tmHH, c.tmIce).empty(), c.accepted);
-    }
+    for (const Case& c : cases)
+        ExpectRules(c);
 }
 
 // Rules 1 and 2 exclude each other, as do 3 and 4, and 5 cannot fail with
@@ -88,6 +99,13 @@
         for (double ice : values) {
             const FailedRules failed = EvaluateRules(hh, ice);
             EXPECT_LE(failed.size(), 3u) << hh << " " << ice;
+            EXPECT_FALSE(RuleFails(HHAbove, hh, ice) && RuleFails(HHBelow, hh, ice))
+                << hh << " " << ice;
+            EXPECT_FALSE(RuleFails(IceAbove, hh, ice) && RuleFails(IceBelow, hh, ice))
+                << hh << " " << ice;
+            EXPECT_FALSE(RuleFails(HHBelow, hh, ice) && RuleFails(IceAbove, hh, ice) &&
+                         RuleFails(IceBelowHH, hh, ice))
+                << hh << " " << ice;
             EXPECT_EQ(failed.empty(), Accepts(hh, ice));
         }
 }
